The input tests repeat the same scaffolding. Tests that compare a sequence of events write out a lambda for each handler just to append its arguments to the list. Tests that send a key to a named control spell out the widget lookup on each call. The tab-order test places three buttons and boxes through a loop full of casts. This hides the few values that matter: which control, which key, which name. Please cut this repetition so each scenario reads directly. The keys and clicks sent, the positions and the expectations must stay the same.

These tests check that native input reaches the model's slots once and with the right arguments. Several of them collect `Event` values in a vector and compare the whole sequence at the end. That approach is sound, because one comparison catches a missing call, a doubled call and a wrong order. The weakness is in how the vector gets filled and how the keys get sent.

For keys, a handler is written as a lambda taking `k` and `s` that pushes `{"button", k, s}`. The same lambda appears again with `"inner"` and `"form"`, and the test of a form without focusable controls has another copy with `"form"`. The mouse tests do the same with four arguments, spread over three lines each, under the names `"move"`, `"down"` and `"form"`. In all seven places the recorded name is the only part of the body that carries information.

The copies also leave room for a quiet slip. Two `int` arguments sit side by side, so swapping them in one copy would still compile. With a single body per signature, the order of the arguments is written once and applies to every test that records events that way.

I therefore want two small functions that return the handler: `recordKeys` for the key slots and `recordMouse` for the mouse slots. Each takes the vector and the name. The mouse version fits both `onMouseDown` and `onMouseMove`, because both slots take a button, a shift state and two doubles. I keep two functions instead of one generic variadic lambda, since explicit parameter lists document which slot each one is for and give clearer compile errors when they are assigned to the wrong one.

Lifetime needs a little care. The present lambdas capture everything by reference, which is fine because the name is a literal inside the body. In a function that returns a lambda, the name is a parameter that is gone once the function returns, so it has to be captured by copy. The vector must still be captured by reference, otherwise the handler would fill its own private copy and the test would compare an empty list. The vector is a local of the test, as it is today, and a comment states that it must live as long as the slot can be called.

The second repetition is `QTest::keyClick(widgetNamed(form, "Command1"), ...)` and its variants for `"Inner"`, `"First"`, `"Second"`, `"Third"` and `"Text1"`. I put the lookup and the click into `clickKey`, which takes the form, the control's name, the key and optional modifiers. The modifiers default to none, which matches the calls that pass no modifier now. The widget is still looked up afresh on each call, so nothing is held across a focus change.

I considered fetching each widget into a local variable at the top of the test instead. That would shorten the calls as well, but it adds a declaration per control and separates the name from the action. With `clickKey(form, "First", Qt::Key_Tab)` followed by the check on `ActiveControl()`, the step and its result can be read together. The calls that send a key straight to the form's own window keep using `QTest::keyClick`, because no control name is involved there.

The tab-order test has one more piece of scaffolding. It runs a loop over an initializer list in which each element is cast to `forms::Control*`, only to call `Move` with a `y` that grows by 450. The casts are needed because the list mixes a text box, a check box and a button. Three direct `Move` calls say the same thing without the casts or the running variable. The loop visits `third`, `first` and `second` in that order, so the tops are 0, 450 and 900, and those are the values I write down. The placement stays deliberately different from the tab order, and the hidden button still gets no position.

As a first example, take a plain M clicked on `Command1`. Today the lambda on the button receives `'M'` and 0 and pushes `{"button", 'M', 0}`. With `recordKeys(events, "button")`, the handler receives the same two integers and pushes an `Event` whose `what` is the captured string `"button"`, with `a` equal to `'M'` and `b` equal to 0. The position members keep their default of 0, so the comparison with the first expected entry holds as before.

As a second example, take the right click with Shift at pixel (10, 4) of the button. The slot is called with button 2, shift 1 and the position 150 and 60 in twips. The present three-line lambda pushes `{"down", 2, 1, 150, 60}`, and `recordMouse(events, "down")` pushes the same five values in the same order. The pointer-move test gets the same treatment under the name `"move"`.

I leave handlers that do something other than record an event as they are. The `enters` counter in the Return test filters on code 13, and the tab-order test collects bare key codes to show that none arrive. Folding those into the recorders would mean changing what they check. The Return test therefore changes only in how the key is sent.

No new test is needed, because the existing comparisons already pin down what could go wrong here. A recorder that swapped its arguments would fail the key sequence, since `'M'` and the shift state would trade places. One that copied the vector would leave `events` empty in each of these tests, and a lost modifier in `clickKey` would drop the Shift, Ctrl and Alt entries. No extra header is required either, since the new functions use only types that the tests already use.

@@ -25,6 +25,25 @@
 // Lets gtest print Events when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << e.what << "(" << e.a << "," << e.b << "," << e.x << "," << e.y << ")";
+}
+
+// Returns an onKeyDown slot that appends one Event named what for each call. It refers to events,
+// which must live as long as the slot can be called.
+auto recordKeys(std::vector<Event>& events, const std::string& what) {
+    return [&events, what](int keyCode, int shift) { events.push_back({what, keyCode, shift}); };
+}
+
+// The same for the onMouseDown and onMouseMove slots, whose Events also carry the position.
+auto recordMouse(std::vector<Event>& events, const std::string& what) {
+    return [&events, what](int button, int shift, double x, double y) {
+        events.push_back({what, button, shift, x, y});
+    };
+}
+
+// Clicks a key on the widget of the form's control with that name.
+void clickKey(forms::Form& form, const std::string& name, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(widgetNamed(form, name), key, modifiers);
 }
 
 TEST(UserInput, CheckBoxClickCyclesOnOffAndGreyToOff) {
@@ -104,19 +123,19 @@
     frame.Move(0, 600, 2400, 900);
     inner.Move(150, 300, 900, 300);
     std::vector<Event> events;
-    button.onKeyDown = [&](int k, int s) { events.push_back({"button", k, s}); };
-    inner.onKeyDown = [&](int k, int s) { events.push_back({"inner", k, s}); };
-    form.onKeyDown = [&](int k, int s) { events.push_back({"form", k, s}); };
+    button.onKeyDown = recordKeys(events, "button");
+    inner.onKeyDown = recordKeys(events, "inner");
+    form.onKeyDown = recordKeys(events, "form");
     showAt(form, 0, 0);
     button.SetFocus();
     // The form's handler gets nothing, since every key goes only to the focused control.
-    QTest::keyClick(widgetNamed(form, "Command1"), Qt::Key_M);
+    clickKey(form, "Command1", Qt::Key_M);
     // A click with a modifier presses the modifier key first, which is a key too.
-    QTest::keyClick(widgetNamed(form, "Command1"), Qt::Key_M, Qt::ShiftModifier);
-    QTest::keyClick(widgetNamed(form, "Command1"), Qt::Key_F1, Qt::ControlModifier);
+    clickKey(form, "Command1", Qt::Key_M, Qt::ShiftModifier);
+    clickKey(form, "Command1", Qt::Key_F1, Qt::ControlModifier);
     inner.SetFocus();
-    QTest::keyClick(widgetNamed(form, "Inner"), Qt::Key_Escape);  // unused by the edit
-    QTest::keyClick(widgetNamed(form, "Inner"), Qt::Key_Down, Qt::AltModifier);
+    clickKey(form, "Inner", Qt::Key_Escape);  // unused by the edit
+    clickKey(form, "Inner", Qt::Key_Down, Qt::AltModifier);
     // Modifiers arrive as their own key downs (16 Shift, 17 Ctrl, 18 Alt) already carrying their
     // mask. Other keys use virtual-key codes: 112 for F1, 27 for Escape and 40 for Down.
     EXPECT_EQ(events, (std::vector<Event>{{"button", 'M', 0},
@@ -134,7 +153,7 @@
     // 15 by 15 twips is a window of one pixel with nothing that can take focus.
     TestForm form(d.runtime, forms::FrameStyle::None, 15, 15);
     std::vector<Event> events;
-    form.onKeyDown = [&](int k, int s) { events.push_back({"form", k, s}); };
+    form.onKeyDown = recordKeys(events, "form");
     QWidget* window = showAt(form, 0, 0);
     QTest::keyClick(window, Qt::Key_D);
     QTest::keyClick(window, Qt::Key_D, Qt::ShiftModifier);
@@ -156,24 +175,20 @@
     second.setTabIndex(1);
     // Hidden shares tab index 1 with Second but is invisible, so Tab skips it.
     hidden.setVisible(false);
-    int y = 0;
-    for (forms::Control* c :
-         {static_cast<forms::Control*>(&third), static_cast<forms::Control*>(&first),
-          static_cast<forms::Control*>(&second)}) {
-        c->Move(0, y, 900, 300);
-        y += 450;
-    }
+    third.Move(0, 0, 900, 300);
+    first.Move(0, 450, 900, 300);
+    second.Move(0, 900, 900, 300);
     std::vector<int> keys;
     first.onKeyDown = [&](int k, int) { keys.push_back(k); };
     showAt(form, 0, 0);
     first.SetFocus();
-    QTest::keyClick(widgetNamed(form, "First"), Qt::Key_Tab);
+    clickKey(form, "First", Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl(), &second);
-    QTest::keyClick(widgetNamed(form, "Second"), Qt::Key_Tab);
+    clickKey(form, "Second", Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl(), &third);
-    QTest::keyClick(widgetNamed(form, "Third"), Qt::Key_Tab);  // wraps round
+    clickKey(form, "Third", Qt::Key_Tab);  // wraps round
     EXPECT_EQ(form.ActiveControl(), &first);
-    QTest::keyClick(widgetNamed(form, "First"), Qt::Key_Backtab);
+    clickKey(form, "First", Qt::Key_Backtab);
     EXPECT_EQ(form.ActiveControl(), &third);
     // Tab and Backtab only move focus and are never delivered to onKeyDown.
     EXPECT_TRUE(keys.empty());  // Tab moves focus; it is no key for the control
@@ -195,7 +210,7 @@
     text.onKeyDown = [&](int code, int) { enters += code == 13; };
     showAt(form, 0, 0);
     text.SetFocus();
-    QTest::keyClick(widgetNamed(form, "Text1"), Qt::Key_Return);
+    clickKey(form, "Text1", Qt::Key_Return);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(clicks, 0);
 }
@@ -204,9 +219,7 @@
     Desktop d;
     TestForm form(d.runtime, forms::FrameStyle::None, 15, 15);
     std::vector<Event> events;
-    form.onMouseMove = [&](int b, int s, double x, double y) {
-        events.push_back({"move", b, s, x, y});
-    };
+    form.onMouseMove = recordMouse(events, "move");
     // 1515 and 1530 twips become pixels 101 and 102, giving a one-pixel window.
     QWidget* window = showAt(form, 1515, 1530);
     ASSERT_EQ(window->size(), QSize(1, 1));
@@ -226,12 +239,8 @@
     auto& button = form.add<forms::CommandButton>("Command1");
     button.Move(300, 300, 1500, 600);
     std::vector<Event> events;
-    button.onMouseDown = [&](int b, int s, double x, double y) {
-        events.push_back({"down", b, s, x, y});
-    };
-    form.onMouseDown = [&](int b, int s, double x, double y) {
-        events.push_back({"form", b, s, x, y});
-    };
+    button.onMouseDown = recordMouse(events, "down");
+    form.onMouseDown = recordMouse(events, "form");
     QWidget* window = showAt(form, 0, 0);
     // Pixel (10, 4) on the button arrives as 150 and 60 twips, relative to the button. Button 2 is
     // right and shift 1 is Shift; the form's handler does not see this press.
